GetWindow and GetTopWindow build a complete, ordered list of sibling windows on every call, then use a single entry of it. A program that steps through its windows with GW_HWNDNEXT pays for that list again at each step, and asking for a first child, a last sibling or an enabled pop-up costs just as much. These are small queries that programs make in loops, so they should find their window without building or sorting a list of handles. The answers must stay the same, including topmost top-level windows coming before the others.

Every z-order query here starts with SiblingsTopFirst, which returns a fresh std::vector<HWND> of the siblings, topmost first. GW_HWNDFIRST, GW_CHILD and GetTopWindow keep only the front of that vector, GW_HWNDLAST keeps only the back, and SiblingBeside searches it with std::find to return one neighbour. Each call therefore pays for an allocation and, probably, a sort, and throws almost all of the result away.

The cost is worst in the usual loop: take the first window, then ask for GW_HWNDNEXT until null comes back. With 100 siblings that loop makes 100 GW_HWNDNEXT calls, the last of which returns null, and each call builds a vector of 100 handles to read one of them. EnabledPopupOf adds a further cost, because it orders all top-level windows and then calls LookUpWindow on each handle until one matches, even when the owner has no pop-up at all.

None of these questions needs a full order. The first sibling is the highest window with a given parent, and the last is the lowest. The next one down is the highest of those below the starting window, and the previous one is the lowest of those above it. The enabled pop-up is the highest window that passes its style and owner checks. Each is a maximum or a minimum over a filtered set, so one pass that remembers the best candidate so far is enough.

FirstWindowWhere already offers such a pass: it walks the live windows under the table's lock, without copying the handles, and hands each record to a test. A test that always returns false makes it visit every window, and the test can note the best record as it goes. WindowAtEnd does exactly this for either end of the stack, and the small functions around it differ in which windows they accept and which end they ask for.

The comparison has to agree with SiblingsTopFirst. WindowRecord documents stackKey as the place among siblings, with a larger key higher, and the z-order header says that top-level windows with WS_EX_TOPMOST stay above the others. LiesAbove checks the topmost state first, for top-level windows only, and then the key. If the sort relies on keys that already keep topmost windows on top, both rules give the same order, so the explicit check is harmless. The exact comparison inside SiblingsTopFirst still has to be checked against this, and the comment on LiesAbove names that function so that the two are kept in step.

Take three children created in the order first, second, third, with keys 1, 2 and 3. Today GW_HWNDNEXT on second builds the vector third, second, first, finds second at index 1 and returns index 2, which is first. In the new form the only sibling below second is first, with key 1, so the walk returns first as well. GW_HWNDPREV on third gives index -1 today and therefore null; in the new form no sibling lies above third, nothing is accepted, and the handle stays null.

The topmost case deserves its own example. Suppose a topmost top-level window has key 4 and an ordinary one has key 9. Comparing keys alone would put the ordinary window first, whereas LiesAbove returns true for the topmost one because the two differ in topmost state. GetTopWindow(nullptr) then returns the topmost window, and GW_HWNDNEXT from it reaches the ordinary one. The starting window can never be its own neighbour, because LiesAbove is false for a record compared with itself.

There is a trap in how the test is passed. FirstWindowWhere takes a std::function, and a lambda that captures several locals by reference can be too big for its internal buffer, which would bring back an allocation on every call. Wrapping the visitor in std::cref leaves the std::function holding only a reference, and constructing it that way does not throw. The visitor outlives the walk, so the reference stays valid. This is why functional is included, while algorithm and the z-order header are no longer needed.

Locking also shapes the helper. The record pointer it keeps is used only inside the walk, while the table's lock is held, and the handle is copied at the same moment. After FirstWindowWhere returns, only that copied handle is read, so a window destroyed by another thread cannot leave the helper reading a dead record. The pop-up search gains from this too, since it no longer dereferences the result of a separate LookUpWindow for each handle.

I consider keeping the sorted vector between calls and reject it. A stored order would have to be discarded whenever a window is created, destroyed, restacked or made topmost, and nothing here learns of those events. Walking the parent's children vector is another option, but it holds handles in creation order, so every step would need its own lookup, and it does not cover top-level windows. The table walk does visit windows that are not siblings, but for each of those it only compares the parent handle. If SiblingsTopFirst gathers children from the parent alone, a parent with very few children among many windows gains less.

The failure behaviour of the calls does not need to change. GetTopWindow still rejects an invalid non-null handle before any walk, and it keeps its lack-of-memory handler, which costs nothing on the normal path. EnabledPopupOf still returns the owner when nothing qualifies, and it checks IsTopLevel explicitly because the old loop was limited to windows without a parent.

The existing checks already cover the first and last sibling, GetTopWindow for a parent and for null, and an owner without an enabled pop-up. Worth pinning down besides those is a full walk down with GW_HWNDNEXT and back up with GW_HWNDPREV that visits each sibling once and ends in null, both after a restack and with a topmost window present. An owner with two enabled pop-ups should yield the higher one, and disabling that one should yield the other.

@@ -2,38 +2,69 @@
 #include "common/lack_of_memory.h"
 #include "user/input_state.h"
 #include "user/window_table.h"
-#include "user/window_z_order.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace win32::internal {
 namespace {
 
-// The sibling `steps` places below (positive) or above (negative) `window`; null past the end.
-HWND SiblingBeside(const WindowRecord& record, int steps) {
-    const std::vector<HWND> order = SiblingsTopFirst(record.parent);
-    const auto at = std::find(order.begin(), order.end(), record.handle);
-    const auto index = (at - order.begin()) + steps;
-    if (at == order.end() || index < 0 || index >= static_cast<std::ptrdiff_t>(order.size())) {
-        return nullptr;
-    }
-    return order[static_cast<std::size_t>(index)];
+enum class StackEnd { Top, Bottom };
+
+bool IsTopmost(const WindowRecord& record) {
+    return record.IsTopLevel() && (record.exStyle & WS_EX_TOPMOST) != 0;
 }
 
-HWND FirstOf(const std::vector<HWND>& order) {
-    return order.empty() ? nullptr : order.front();
+// Whether `first` is higher in the z-order than its sibling `second`. This is the order of
+// SiblingsTopFirst, for queries that need one window and not the whole list: keep them in step.
+bool LiesAbove(const WindowRecord& first, const WindowRecord& second) {
+    if (IsTopmost(first) != IsTopmost(second)) {
+        return IsTopmost(first);
+    }
+    return first.stackKey > second.stackKey;
+}
+
+// The highest or the lowest of the siblings that `accepts` takes, or null: one walk of the table.
+template <typename Test>
+HWND WindowAtEnd(StackEnd end, const Test& accepts) {
+    const WindowRecord* best = nullptr; // only good during the walk, under the table's lock
+    HWND handle = nullptr;
+    const auto visit = [&](const WindowRecord& window) {
+        if (accepts(window) &&
+            (best == nullptr || LiesAbove(window, *best) == (end == StackEnd::Top))) {
+            best = &window;
+            handle = window.handle;
+        }
+        return false; // go on to the last window
+    };
+    // By reference, so that the std::function has nothing to allocate.
+    FirstWindowWhere(std::cref(visit));
+    return handle;
+}
+
+HWND SiblingAtEnd(StackEnd end, HWND parent) {
+    return WindowAtEnd(
+        end, [parent](const WindowRecord& window) { return window.parent == parent; });
+}
+
+HWND SiblingBelow(const WindowRecord& record) {
+    return WindowAtEnd(StackEnd::Top, [&record](const WindowRecord& window) {
+        return window.parent == record.parent && LiesAbove(record, window);
+    });
+}
+
+HWND SiblingAbove(const WindowRecord& record) {
+    return WindowAtEnd(StackEnd::Bottom, [&record](const WindowRecord& window) {
+        return window.parent == record.parent && LiesAbove(window, record);
+    });
 }
 
 // The first enabled pop-up window `owner` owns, in z-order; the owner itself when there is none.
 HWND EnabledPopupOf(HWND owner) {
-    for (HWND window : SiblingsTopFirst(nullptr)) {
-        const auto record = LookUpWindow(window);
-        if (record->owner == owner && (record->style & WS_POPUP) != 0 &&
-            (record->style & WS_DISABLED) == 0) {
-            return window;
-        }
-    }
-    return owner;
+    const HWND popup = WindowAtEnd(StackEnd::Top, [owner](const WindowRecord& window) {
+        return window.IsTopLevel() && window.owner == owner && (window.style & WS_POPUP) != 0 &&
+               (window.style & WS_DISABLED) == 0;
+    });
+    return popup != nullptr ? popup : owner;
 }
 
 } // namespace
@@ -48,19 +79,17 @@
     }
     switch (command) {
     case GW_HWNDFIRST:
-        return FirstOf(SiblingsTopFirst(record->parent));
-    case GW_HWNDLAST: {
-        const std::vector<HWND> order = SiblingsTopFirst(record->parent);
-        return order.empty() ? nullptr : order.back();
-    }
+        return SiblingAtEnd(StackEnd::Top, record->parent);
+    case GW_HWNDLAST:
+        return SiblingAtEnd(StackEnd::Bottom, record->parent);
     case GW_HWNDNEXT:
-        return SiblingBeside(*record, 1);
+        return SiblingBelow(*record);
     case GW_HWNDPREV:
-        return SiblingBeside(*record, -1);
+        return SiblingAbove(*record);
     case GW_OWNER:
         return record->IsTopLevel() ? record->owner : nullptr;
     case GW_CHILD:
-        return FirstOf(SiblingsTopFirst(window));
+        return SiblingAtEnd(StackEnd::Top, window);
     case GW_ENABLEDPOPUP:
         return EnabledPopupOf(window);
     default:
@@ -74,7 +103,7 @@
     if (window != nullptr && ValidWindow(window) == nullptr) {
         return nullptr;
     }
-    return FirstOf(SiblingsTopFirst(window));
+    return SiblingAtEnd(StackEnd::Top, window);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
